A button only looks right if nothing changes while it is greyed out or held down. After setState(false), a label or picture that arrives later, such as the checked picture of a checkbox on its first show, appears in full colour beside the grey parts. During a press, replacing an image or type, or enabling the button again when it has a disabled picture, brings back the resting look under the finger. A pressed picture supplied during a tinted press even leaves the button dark afterwards. Labels and pictures should match the button's current condition, and a label taken off a greyed button should regain normal shading.

The button's look has three sources: the picture for the state, the press tint, and the grey that setState(false) puts on labels and pictures. Each is right at the moment it is applied. The trouble starts when something about the button changes afterwards, because the code that handles the change does not ask whether the button is greyed or pressed.

The grey is the clearest case. setState() calls setEnable(), works out a ShaderLook and gives it to the children that exist at that moment. Nothing records that the button is grey. onShow() builds a picture node on its first show and sets its flip, anchor and position, but never its shading. setLabel() likewise retains a new label and adds it as a child without giving it the grey.

Take a checkbox with an unchecked and a checked picture, no disabled picture, and only the unchecked one built so far. After setState(false) the unchecked picture is Greyscale. Code then calls setSelected(true), and since images[DISABLED] is null, the condition there lets changeImage(restingState()) run. The checked picture is built with ShaderLook::Default, so the disabled checkbox appears in full colour beside its grey caption. With the change, the same calls build that picture as Greyscale.

The press has a similar gap. ready() chooses between the disabled and the resting state and finishes with applyLook(false), whether or not a finger is down. setEnable(true) calls changeImage(restingState()) whenever there is a disabled picture. The game bar passes setState() the result of comparing the player's coins with a price, so enabling an already enabled button is an ordinary call, and it can probably arrive during a press.

For a button with normal, pressed and disabled pictures, a touch moves the state to PRESSED. If setState(true) arrives now, the present code switches to NORMAL although isPressed() is still true. Under the new code the enabled button with a running press gets PRESSED as its answer, changeImage() finds the state unchanged and returns, and the picture stays where it is until the press ends.

The worst case mixes the two kinds of feedback. A button without a pressed picture is tinted, by default to 150, 150, 150. If a pressed picture is set during that press, ready() sets effect to NONE and only then calls applyLook(false). The tint is no longer the effect at that point, so the call does not restore the colour, and neither does the end of the press. The button stays dark. The new ready() takes the tint off first, while effect still says TINT, so the colour is back at releaseColor, 255, 255, 255 by default, and the new pressed picture shows the press.

That early applyLook(false) must depend on isPressed(). At rest, a button may carry a colour that its owner set through setColor(), and gaining a pressed picture does not reset that colour today. Calling it unconditionally would overwrite the colour with releaseColor in a situation that has nothing to do with a press.

To remember the grey I need one value per button. A new member would work, but the node already has one: every Node carries a ShaderLook, and the button node itself draws no texture, so its own look is free to hold this. setState() stores the look there, and pictures and labels take it over when they arrive. I store it after setEnable(), because setEnable() can end a press and run a handler, and a handler that calls setState() itself would otherwise leave the stored look and the look of the children disagreeing. The loop still runs last, so a picture built inside setEnable() is shaded as before.

Running the whole shading loop again after each change would be simpler to write, but it would also reset children that the caller shaded on purpose. So a newcomer is touched only when the button's own look is not Default. A label that its owner made grey and puts on an enabled button keeps that shading, as it does now.

The way out needs the same care. Once a label takes on the grey by joining a disabled button, it should not carry it away, because this button's setState() no longer reaches it after removal. setLabel() therefore gives the departing label ShaderLook::Default when the button is greyed. A caller can notice this, and it is the intended outcome. Passing the current label again still only moves it.

For the press, I want one answer to the question of which picture belongs on the button. A helper gives the disabled picture priority when the button is disabled and has one, then the pressed picture during a press that swaps pictures, then the resting state. restingState() is protected, so the caller passes its value in. ready(), setEnable() and setSelected() all use this answer. At rest it gives the same result as today's conditions, and a type with NO_PRESS_SWAP never gets the pressed picture because of a touch.

Building a picture becomes its own function, leaving onShow() with the reference and the visibility. Flip and grey are applied together in a helper that setFlip() also uses for nodes already built. setFlip() already distinguishes the engine's Sprite and Scale9Sprite by dynamic_cast, so I rely on the same casts during building. A setType() call on a greyed button benefits as well, since its rebuilt pictures come out grey.

There are limits I keep on purpose. setEnable() alone still neither greys nor clears the grey, so a button greyed by setState(false) and revived with setEnable(true) stays grey, but its first pressed picture is now grey like the rest of it. ready() still replaces an effect chosen through setEffectType(). Labels and pictures remain the kinds of node that are shaded, so a plain container node used as a label keeps its shading.

A test should grey a checkbox before its checked picture exists, select it, and expect Greyscale on that picture's node. It should set a label on a greyed button, replace it, and expect the old one to be back at Default. For presses, it should enable a pressed button that has a disabled picture and expect state to stay PRESSED, and swap the normal image during a tinted press and expect the press colour to remain. The last case supplies a pressed picture during a tinted press and expects releaseColor, PRESSED until the lift, and NORMAL afterwards.

@@ -2,9 +2,12 @@
  * Turns touches into clicks and keeps one picture per state in step with them. A touch inside the
  * area starts a press and clears `cancelled`, which stays false while the press lasts. Leaving the
  * area, dragging too far, disabling and lifting the finger all end it through cancel(), and only
- * the lift goes on to the sound and onClick(). changeImage() picks the visible picture, whose node
- * is built on first show, and ready() works out picture and feedback again after images or type
- * change. The checkbox keeps its checked picture in the pressed slot and overrides restingState().
+ * the lift goes on to the sound and onClick(). stateToShow() says which picture belongs on the
+ * button, and changeImage() shows it, building its node on first show. ready() works out picture
+ * and feedback again after images or type change, also in the middle of a press. The grey of
+ * setState(false) is remembered as the shader look of the button node itself, and a picture or
+ * label that arrives later takes it over from there. The checkbox keeps its checked picture in the
+ * pressed slot and overrides restingState().
  */
 #include "ui/SmButton.h"
 
@@ -28,6 +31,66 @@
     static SmButton::Callback sound;
     return sound;
 }
+
+// Whether a press is shown by the pressed picture; if not, ready() chooses the tint. A checkbox has
+// a picture in that slot as well, but its type keeps presses away from it.
+bool swapsOnPress(const SmButton& button) {
+    return !(button.type & SmButton::NO_PRESS_SWAP) && button.images[SmButton::PRESSED];
+}
+
+// The state whose picture belongs on the button at this moment. The disabled picture goes first,
+// then a running press, and then `resting`, the button's restingState(), which is protected and so
+// has to be passed in. Disabled, and pressed for a press, are chosen only where they have a picture.
+SmButton::State stateToShow(const SmButton& button, SmButton::State resting) {
+    if (!button.enable && button.images[SmButton::DISABLED]) return SmButton::DISABLED;
+    if (button.isPressed() && swapsOnPress(button)) return SmButton::PRESSED;
+    return resting;
+}
+
+// The nodes that the grey look reaches: labels and pictures. Any other node, such as a container
+// used as a label, keeps its shading.
+bool takesLook(const engine::Node* n) {
+    return dynamic_cast<const engine::Label*>(n) || dynamic_cast<const engine::Sprite*>(n) ||
+           dynamic_cast<const engine::Scale9Sprite*>(n);
+}
+
+// For a node that joins the button. A button that is not greyed leaves the node alone, so a label
+// shaded by its owner keeps that shading.
+void takeOverLook(const SmButton& button, engine::Node* n) {
+    engine::ShaderLook look = button.getShaderLook();
+    if (look != engine::ShaderLook::Default && takesLook(n)) n->setShaderLook(look);
+}
+
+// For a node that leaves the button: the grey belongs to the button and stays behind.
+void handBackLook(const SmButton& button, engine::Node* n) {
+    if (button.getShaderLook() != engine::ShaderLook::Default && takesLook(n))
+        n->setShaderLook(engine::ShaderLook::Default);
+}
+
+// Gives a built picture the button's flip and grey.
+void dressPicture(const SmButton& button, engine::Node* n) {
+    // Flipped in place, so the picture stays over the button's touch area.
+    if (auto* s = dynamic_cast<engine::Sprite*>(n)) {
+        s->setFlippedX(button.flipX);
+        s->setFlippedY(button.flipY);
+    } else if (auto* nine = dynamic_cast<engine::Scale9Sprite*>(n)) {
+        nine->setFlippedX(button.flipX);
+        nine->setFlippedY(button.flipY);
+    }
+    takeOverLook(button, n);
+}
+
+// A new picture for the button, not yet attached to it. A nine-slice gets the button's size, a
+// plain picture keeps its own.
+engine::Node* buildPicture(const SmButton& button, const std::string& name, int type) {
+    engine::Node* n;
+    if (type & SmButton::NINE_SLICE) n = SmScale9Sprite::create(name, button.getContentSize());
+    else n = SmSprite::create(name);
+    dressPicture(button, n);
+    n->setAnchorPoint(Vec2(0, 0));
+    n->setPosition(0, 0);
+    return n;
+}
 }  // namespace
 
 void SmButton::setSound(const std::string& name) {
@@ -40,30 +103,17 @@
 
 SmButton::SmImage::~SmImage() { unload(); }
 
-// The node is built from the type, flip and button size at the time of the first show. Later shows
-// only make it visible again, so a change of type has to go through unload() first.
+// The node is built from the type, flip, button size and grey at the time of the first show. Later
+// shows only make it visible again, so a change of type has to go through unload() first. Flip,
+// size and grey are brought up to date on a built node by setFlip(), setContentSize() and
+// setState().
 void SmButton::SmImage::onShow(SmButton* button, int type) {
     if (!loaded) {
-        bool nine = (type & NINE_SLICE) != 0;
-        engine::Node* n;
-        if (nine) {
-            n = SmScale9Sprite::create(name, button->getContentSize());
-            static_cast<SmScale9Sprite*>(n)->setFlippedX(button->flipX);
-            static_cast<SmScale9Sprite*>(n)->setFlippedY(button->flipY);
-        } else {
-            auto* s = SmSprite::create(name);
-            // Flipped in place, so the picture stays over the button's touch area.
-            s->setFlippedX(button->flipX);
-            s->setFlippedY(button->flipY);
-            n = s;
-        }
-        n->setAnchorPoint(Vec2(0, 0));
-        n->setPosition(0, 0);
+        node = buildPicture(*button, name, type);
         // This reference is held besides the parent's, so `node` stays valid if the picture is
         // taken off the button; unload() gives it back.
-        n->retain();
-        node = n;
-        button->addChild(n, -1);
+        node->retain();
+        button->addChild(node, -1);
         loaded = true;
     }
     node->setVisible(true);
@@ -177,7 +227,8 @@
 }
 
 // Showing a state that has no picture hides the others and leaves nothing visible, so
-// onTouchBegan() and setEnable() check for the picture before they switch.
+// swapsOnPress() and stateToShow() check for the picture before a press or a disabled button
+// switches to its own.
 void SmButton::changeImage(State s, bool force) {
     if (s == state && !force) return;
     state = s;
@@ -194,13 +245,18 @@
 
 void SmButton::ready() {
     isReady = true;
-    // The current state's picture, shown again even when the state did not change.
-    State s = !enable && images[DISABLED] ? DISABLED : restingState();
-    changeImage(s, true);
+    // The tint of a running press comes off while `effect` still names it. A new pressed picture
+    // turns the effect to NONE, and from then on applyLook() leaves the colour alone, so the button
+    // would stay dark after the lift. At rest the colour may be the owner's and is not touched here.
+    if (isPressed()) applyLook(false);
+    // The current state's picture, shown again even when the state did not change, since images or
+    // type may have been replaced under it.
+    changeImage(stateToShow(*this, restingState()), true);
     // When a press does not swap pictures, the feedback is the tint. This replaces whatever
     // setEffectType() chose, so an effect of one's own has to be set after images and type.
-    effect = (type & NO_PRESS_SWAP) || !images[PRESSED] ? TINT : NONE;
-    applyLook(false);
+    effect = swapsOnPress(*this) ? NONE : TINT;
+    // A press that is still running goes on under the new feedback.
+    applyLook(isPressed());
 }
 
 void SmButton::setImage(const std::string& name, State s) {
@@ -226,6 +282,8 @@
 // and anchor.
 void SmButton::setLabel(engine::Node* l, const Vec2& position, const Vec2& anchor) {
     if (label && label != l) {
+        // The old label may be used elsewhere, where setState() of this button no longer reaches it.
+        handBackLook(*this, label);
         label->removeFromParent();
         label->release();
         label = nullptr;
@@ -238,6 +296,8 @@
         label = l;
         // Pictures are added at -1, so the label is drawn above them.
         addChild(l, 10);
+        // On a button greyed out earlier the new label has to match the pictures.
+        takeOverLook(*this, l);
     }
     l->setAnchorPoint(anchor);
     placeLabel();
@@ -271,17 +331,9 @@
 void SmButton::setFlip(bool x, bool y) {
     flipX = x;
     flipY = y;
-    for (auto* img : images) {
-        // A picture not built yet picks up the stored flags in onShow().
-        if (!img || !img->node) continue;
-        if (auto* s = dynamic_cast<engine::Sprite*>(img->node)) {
-            s->setFlippedX(x);
-            s->setFlippedY(y);
-        } else if (auto* n = dynamic_cast<engine::Scale9Sprite*>(img->node)) {
-            n->setFlippedX(x);
-            n->setFlippedY(y);
-        }
-    }
+    // A picture not built yet picks up the stored flags in buildPicture().
+    for (auto* img : images)
+        if (img && img->node) dressPicture(*this, img->node);
 }
 
 void SmButton::setOnClick(SmTouchGroupImpl* group, int c) {
@@ -298,9 +350,12 @@
     // being shaded.
     setEnable(enabled);
     engine::ShaderLook look = enabled ? engine::ShaderLook::Default : engine::ShaderLook::Greyscale;
+    // The button node draws no texture, so its own look is free to remember the grey for pictures
+    // and labels that arrive later. It is stored after setEnable(), whose onLight handler may call
+    // setState() itself; this way the stored look and the children always agree.
+    setShaderLook(look);
     for (engine::Node* c : children_)
-        if (dynamic_cast<engine::Label*>(c) || dynamic_cast<engine::Sprite*>(c) || dynamic_cast<engine::Scale9Sprite*>(c))
-            c->setShaderLook(look);
+        if (takesLook(c)) c->setShaderLook(look);
 }
 
 void SmButton::setEnable(bool e) {
@@ -308,14 +363,16 @@
     // follows when the finger lifts.
     if (!e && !cancelled) onTouchCancelled(nullptr);
     SmTouch::setEnable(e);
-    if (images[DISABLED]) changeImage(e ? restingState() : DISABLED);
+    // Enabling a button that is enabled already may happen during a press, whose picture then
+    // stays.
+    if (images[DISABLED]) changeImage(stateToShow(*this, restingState()));
 }
 
 bool SmButton::onTouchBegan(engine::Touch* touch) {
     if (!contain(touch)) return false;
     cancelled = false;
     touchBegan = touch->getLocation();
-    if (!(type & NO_PRESS_SWAP) && images[PRESSED]) changeImage(PRESSED);
+    if (swapsOnPress(*this)) changeImage(PRESSED);
     applyLook(true);
     if (onDark) onDark();
     return true;
@@ -423,7 +480,9 @@
     // changes, and setEnable(true) brings up the matching picture later. onChecked runs even when
     // the value stays the same.
     selected = on;
-    if (enable || !images[DISABLED]) changeImage(restingState());
+    // A checkbox whose type was changed to swap pictures keeps the pressed one while it is held;
+    // cancel() then brings up the one for the new value.
+    if (enable || !images[DISABLED]) changeImage(stateToShow(*this, restingState()));
     if (onChecked) {
         auto cb = onChecked;
         cb(isSelected());
